The countdown tests follow a running task in the first tile only, and they ignore the count of newly overtime rooms that each tick reports. A mistake in that count, in a second room's alarm or in a hidden tile would pass unnoticed. Please check the reported count, the seconds on either side of the planned end, rooms ending together or apart, hidden tiles and plans running past midnight. Also tighten the cases for repeat ringing, per-use and booked rooms, rooms settled meanwhile and rooms already overtime. Only the tests should change, not the program.

Countdown::tick is declared to return the number of rooms it turned overtime, but the tests call it as a plain statement and drop the result. They look at the tile, the stored state, the sounds and writes(), so a tick that reported the wrong number would still satisfy them. The board probably uses that number to decide whether its counts need refreshing, although that still has to be checked. Either way it is part of the declared interface, and a test should hold it.

The second gap is that a running task is only ever followed in slot 0. The alarm state, ringPending and flashCount, is kept in each TileSlot, because it belongs to the slot. With a single running room, a countdown that mixed up two slots, or that stopped after the first overtime room, would behave exactly like a correct one.

I start with the result in the existing cases. At 09:58:30 nothing has turned, so the tick should report 0. At 10:00:05 room A goes from occupied to overtime, so it should report 1. Today both values are discarded, and a tick that returned 0 at 10:00:05 would pass. With the result compared, the same input fails as soon as the number is wrong.

The loop from 10:00:08 to 10:00:59 is the best place to show that the count describes a change and not a condition. Room A stays overtime through all 52 ticks, so a count of rooms that merely are overtime would give 1 each time. I expect 0 at every step and add the second to the message, because a bare mismatch inside a loop does not say which tick was wrong.

The case where the room is overtime before the first tick needs the same distinction. The alarm rings at 10:30:00, yet nothing is written, so the tick has turned no room and should report 0. I also pin what the tile shows there. The plan ended at 10:00, so the text is "+ 00:30:00", and the bar is full at 100.

In repeat mode the alarm rings three times between 10:20:00 and 12:00:02. Ringing again must not mean storing the overtime state again, and the present checks look only at the sounds. I expect 1 from the tick at 10:20:00, and I expect writes() to be 1 after the third ring.

The planned end deserves closer times than 90 seconds before and 5 seconds after. At 09:59:59, 7199 of 7200 seconds have passed, which is 99.98 percent. The fraction is dropped, as it is for 98.75 percent at 09:58:30, so the bar shows 99 and the text is "00:00:01". At 10:00:01 the text becomes "+ 00:00:01", the bar is 100 and the stored state is 超时. I leave out 10:00:00 itself, because neither the declaration nor the present checks say on which side that second falls, and I do not want a test to invent a rule.

The same case can cover clock texts that include hours. At 08:00:00 the whole plan is left, so I expect "02:00:00" and an empty bar, and at 11:05:09 I expect "+ 01:05:09". The countdown texts checked at present stay below one hour, so an error in the hour field would not show.

For independent rooms I add room B, planned from 08:00 to 10:30. At 10:00:05 it has used 7205 of 9000 seconds, so it shows 80 and "00:29:55" while room A is already ringing. After two more ticks the alarm picture of A has given way to the red one. At 10:30:05 B turns, shows the alarm picture and brings the sounds to two, while A keeps its red picture. That pins the separate alarms without relying on the order in which slots are visited.

Two rooms that end together are a different risk, because a single tick then has to write twice. With both plans ending at 10:00, the tick at 10:00:05 should report 2, and both rooms should be stored as overtime. I do not count sounds there. Whether two alarms in the same second play twice is not stated anywhere I can rely on, and the count and the writes are what this case is about.

tick is described as working over the visible tiles, and nothing checks that restriction. I clear visible on room A's tile and tick at 10:00:05. The result is 0, the tile text stays as it was, the room stays 占用 and nothing plays. Then I make the tile visible again, and the next tick reports 1 with "+ 00:00:06". The second half matters, because without it the case could pass on a countdown that did nothing at all.

A plan past midnight needs a moment on the following day, and at() always builds on kDay. I could give at() an optional day argument, but a fourth bare number in the call reads badly, so I prefer a small helper named nextDayAt. The comment over kDay says that every moment is built on that day, so it has to be corrected as well. For a plan from 23:00 to 01:00, 23:30 gives 25 percent and 00:30 gives 75 percent. Room A is set to 空闲 first, so that its own plan does not disturb the count.

Two existing cases can say more at little cost. Among the per-use and booked rooms, room A is past its end by 10:00:05, so exactly one write and one sound prove that B and C caused none. For the room settled meanwhile, I tick twice more before the board is refreshed and check that the stored state is still 空闲. After load() the tile should show 空闲 under the caption 状态：, as the booked room's tile already does, and the tick should report 0.

I considered a helper that compares a whole tile at once, but it would demand a picture and a caption in cases that have no opinion on them, and a failure would point at the helper and not at the case. Plain EXPECT_EQ lines match the rest of the suite. All the cases are TEST_P, so they run on the data file and, where a test server is available, on the server too. The comment on load() names only the rooms of the per-use test, so it has to become general now that other cases add rooms.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Every moment handed to the countdown is built on this day, the same day as room A's 08:00 to
+// The moments handed to the countdown are built on this day, the same day as room A's 08:00 to
 // 10:00 window, so tick times compare directly with the stored plan.
 const QDate kDay(2026, 3, 1);
 QDateTime at(int h, int m, int s) { return QDateTime(kDay, QTime(h, m, s)); }
+// The same time one day later, for a plan that runs past midnight.
+QDateTime nextDayAt(int h, int m, int s) { return at(h, m, s).addDays(1); }
 
 // Each test starts from room A, hourly and occupied, planned 08:00 to 10:00 and loaded into tile
 // slot 0, then drives Countdown::tick with chosen times instead of the wall clock.
@@ -48,7 +50,7 @@
                         e.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     }
     // Loads page 0 of 18, all rooms, ordered by number, so slots follow insert order: A at 0, then
-    // B and C at 1 and 2 in the per-use test.
+    // the rooms that a test adds, from 1 on.
     void load()
     {
         Query q(v.db());
@@ -67,7 +69,7 @@
     Countdown c(v.db(), options, &sound);
     // At 09:58:30, 90 s remain, shown as 00:01:30; elapsed is 7110 of 7200 s, or 98.75 %, and the
     // expected 98 shows the fraction is dropped, not rounded.
-    c.tick(tiles, at(9, 58, 30));
+    EXPECT_EQ(c.tick(tiles, at(9, 58, 30)), 0);
     EXPECT_EQ(tiles[0].caption, QStringLiteral("剩余："));
     EXPECT_EQ(tiles[0].timeText, QStringLiteral("00:01:30"));
     EXPECT_EQ(tiles[0].progress, 98);
@@ -75,7 +77,7 @@
 
     // Five seconds past the planned end, the clock shows the overrun with a plus sign, the room is
     // stored as overtime, and the default ring file in the venue folder plays once.
-    c.tick(tiles, at(10, 0, 5));
+    EXPECT_EQ(c.tick(tiles, at(10, 0, 5)), 1) << "the tick reports the room it turned";
     EXPECT_EQ(tiles[0].timeText, QStringLiteral("+ 00:00:05"));
     EXPECT_EQ(stateOf(QStringLiteral("A")), QStringLiteral("超时"));
     EXPECT_EQ(sound.played, QStringList{v.dir() + QStringLiteral("ShortRing.wav")});
@@ -88,7 +90,7 @@
     // 52 more ticks inside the same minute must neither ring again nor write the overtime state a
     // second time.
     for (int s = 8; s < 60; ++s)
-        c.tick(tiles, at(10, 0, s));
+        EXPECT_EQ(c.tick(tiles, at(10, 0, s)), 0) << "already overtime at second " << s;
     EXPECT_EQ(sound.played.size(), 1);
     EXPECT_EQ(c.writes(), 1) << "the overtime write happens once";
     c.tick(tiles, at(11, 0, 0));
@@ -101,7 +103,7 @@
     ASSERT_TRUE(options.write(opt::RingMode, QStringLiteral("多次响铃")));
     ASSERT_TRUE(options.write(opt::RingFile, QStringLiteral("/sounds/bell.wav")));
     Countdown c(v.db(), options, &sound);
-    c.tick(tiles, at(10, 20, 0));
+    EXPECT_EQ(c.tick(tiles, at(10, 20, 0)), 1);
     ASSERT_EQ(sound.played.size(), 1);
     EXPECT_EQ(sound.played[0], QStringLiteral("/sounds/bell.wav")) << "the ring file is read when it rings";
     // Reaching 11:00:00 only arms the alarm; the ring comes at the following tick, 11:00:01.
@@ -117,6 +119,7 @@
     c.tick(tiles, at(12, 0, 1));
     c.tick(tiles, at(12, 0, 2));
     EXPECT_EQ(sound.played.size(), 3);
+    EXPECT_EQ(c.writes(), 1) << "ringing again does not write again";
 }
 
 TEST_P(CountdownTest, ProgressOfPlannedTime)
@@ -152,6 +155,11 @@
     EXPECT_EQ(tiles[2].picture, QStringLiteral("Res/Blue64.jpg"));
     EXPECT_EQ(stateOf(QStringLiteral("B")), QStringLiteral("占用"));
     EXPECT_EQ(stateOf(QStringLiteral("C")), QStringLiteral("预订"));
+    // By 10:00:05 room A is past its end as well; it alone accounts for the one write and the one
+    // ring.
+    c.tick(tiles, at(10, 0, 5));
+    EXPECT_EQ(c.writes(), 1);
+    EXPECT_EQ(sound.played.size(), 1);
 }
 
 TEST_P(CountdownTest, NeverOverwritesARoomSettledMeanwhile)
@@ -163,6 +171,15 @@
     // the settled room keeps its free state.
     c.tick(tiles, at(10, 0, 5));
     EXPECT_EQ(stateOf(QStringLiteral("A")), QStringLiteral("空闲"));
+    // Further ticks before the board is refreshed leave it alone too.
+    c.tick(tiles, at(10, 0, 6));
+    c.tick(tiles, at(10, 0, 7));
+    EXPECT_EQ(stateOf(QStringLiteral("A")), QStringLiteral("空闲"));
+    // Once refreshed, the tile shows the state in place of a clock.
+    load();
+    EXPECT_EQ(c.tick(tiles, at(10, 0, 8)), 0);
+    EXPECT_EQ(tiles[0].caption, QStringLiteral("状态："));
+    EXPECT_EQ(tiles[0].timeText, QStringLiteral("空闲"));
 }
 
 TEST_P(CountdownTest, AlreadyOvertimeAtStartRingsAtTheFirstTick)
@@ -172,9 +189,98 @@
     Countdown c(v.db(), options, &sound);
     // The alarm rings on the first tick, but nothing is written, since the stored state is already
     // overtime.
-    c.tick(tiles, at(10, 30, 0));
+    EXPECT_EQ(c.tick(tiles, at(10, 30, 0)), 0) << "the room was overtime before";
+    EXPECT_EQ(tiles[0].timeText, QStringLiteral("+ 00:30:00"));
+    EXPECT_EQ(tiles[0].progress, 100);
     EXPECT_EQ(sound.played.size(), 1);
     EXPECT_EQ(c.writes(), 0);
+}
+
+TEST_P(CountdownTest, SwitchesToOvertimeAroundThePlannedEnd)
+{
+    Countdown c(v.db(), options, &sound);
+    c.tick(tiles, at(8, 0, 0));
+    EXPECT_EQ(tiles[0].timeText, QStringLiteral("02:00:00"));
+    EXPECT_EQ(tiles[0].progress, 0);
+    // One second before the end, 7199 of 7200 s are over: 99.98 %, not yet a full bar.
+    EXPECT_EQ(c.tick(tiles, at(9, 59, 59)), 0);
+    EXPECT_EQ(tiles[0].timeText, QStringLiteral("00:00:01"));
+    EXPECT_EQ(tiles[0].progress, 99);
+    EXPECT_EQ(stateOf(QStringLiteral("A")), QStringLiteral("占用"));
+    EXPECT_TRUE(sound.played.isEmpty());
+    // One second after it, the room is overtime.
+    EXPECT_EQ(c.tick(tiles, at(10, 0, 1)), 1);
+    EXPECT_EQ(tiles[0].timeText, QStringLiteral("+ 00:00:01"));
+    EXPECT_EQ(tiles[0].progress, 100);
+    EXPECT_EQ(stateOf(QStringLiteral("A")), QStringLiteral("超时"));
+    c.tick(tiles, at(11, 5, 9));
+    EXPECT_EQ(tiles[0].timeText, QStringLiteral("+ 01:05:09"));
+}
+
+TEST_P(CountdownTest, EachRoomTurnsOvertimeAtItsOwnEnd)
+{
+    addRoom(QStringLiteral("B"), QStringLiteral("计时收费"), QStringLiteral("占用"), at(8, 0, 0), at(10, 30, 0));
+    load();
+    Countdown c(v.db(), options, &sound);
+    // At 10:00:05 only A is past its end; B has used 7205 of 9000 s, or 80 %.
+    EXPECT_EQ(c.tick(tiles, at(10, 0, 5)), 1);
+    EXPECT_EQ(tiles[1].timeText, QStringLiteral("00:29:55"));
+    EXPECT_EQ(tiles[1].progress, 80);
+    EXPECT_NE(tiles[1].picture, QStringLiteral("Res/Ring64.jpg")) << "the alarm belongs to A";
+    EXPECT_EQ(stateOf(QStringLiteral("B")), QStringLiteral("占用"));
+    // Two more ticks end A's alarm picture before B's begins.
+    c.tick(tiles, at(10, 0, 6));
+    c.tick(tiles, at(10, 0, 7));
+    EXPECT_EQ(c.tick(tiles, at(10, 30, 5)), 1);
+    EXPECT_EQ(tiles[0].timeText, QStringLiteral("+ 00:30:05"));
+    EXPECT_EQ(tiles[0].picture, QStringLiteral("Res/Red64.jpg"));
+    EXPECT_EQ(tiles[1].timeText, QStringLiteral("+ 00:00:05"));
+    EXPECT_EQ(tiles[1].picture, QStringLiteral("Res/Ring64.jpg"));
+    EXPECT_EQ(sound.played.size(), 2);
+}
+
+TEST_P(CountdownTest, CountsBothRoomsTurnedInOneTick)
+{
+    addRoom(QStringLiteral("B"), QStringLiteral("计时收费"), QStringLiteral("占用"), at(9, 0, 0), at(10, 0, 0));
+    load();
+    Countdown c(v.db(), options, &sound);
+    EXPECT_EQ(c.tick(tiles, at(10, 0, 5)), 2);
+    EXPECT_EQ(c.writes(), 2);
+    EXPECT_EQ(stateOf(QStringLiteral("A")), QStringLiteral("超时"));
+    EXPECT_EQ(stateOf(QStringLiteral("B")), QStringLiteral("超时"));
+}
+
+TEST_P(CountdownTest, SkipsATileThatIsNotVisible)
+{
+    Countdown c(v.db(), options, &sound);
+    tiles[0].visible = false;
+    const QString before = tiles[0].timeText;
+    EXPECT_EQ(c.tick(tiles, at(10, 0, 5)), 0);
+    EXPECT_EQ(tiles[0].timeText, before);
+    EXPECT_EQ(stateOf(QStringLiteral("A")), QStringLiteral("占用"));
+    EXPECT_TRUE(sound.played.isEmpty());
+    // Visible again, the same tile turns overtime at the next tick.
+    tiles[0].visible = true;
+    EXPECT_EQ(c.tick(tiles, at(10, 0, 6)), 1);
+    EXPECT_EQ(tiles[0].timeText, QStringLiteral("+ 00:00:06"));
+}
+
+TEST_P(CountdownTest, CountsDownPastMidnight)
+{
+    // Room A is set free, so that only B, planned 23:00 to 01:00, is running.
+    v.exec(QStringLiteral("Update Room Set RoomState = '空闲' Where RoomName = 'A'"));
+    addRoom(QStringLiteral("B"), QStringLiteral("计时收费"), QStringLiteral("占用"), at(23, 0, 0), nextDayAt(1, 0, 0));
+    load();
+    Countdown c(v.db(), options, &sound);
+    EXPECT_EQ(c.tick(tiles, at(23, 30, 0)), 0);
+    EXPECT_EQ(tiles[1].timeText, QStringLiteral("01:30:00"));
+    EXPECT_EQ(tiles[1].progress, 25);
+    EXPECT_EQ(c.tick(tiles, nextDayAt(0, 30, 0)), 0);
+    EXPECT_EQ(tiles[1].timeText, QStringLiteral("00:30:00"));
+    EXPECT_EQ(tiles[1].progress, 75);
+    EXPECT_EQ(c.tick(tiles, nextDayAt(1, 0, 5)), 1);
+    EXPECT_EQ(tiles[1].timeText, QStringLiteral("+ 00:00:05"));
+    EXPECT_EQ(stateOf(QStringLiteral("B")), QStringLiteral("超时"));
 }
 
 // TEST_P cases run only once the parameterized suite is instantiated; this line does it for the
